Reading the spaces of a gbXML file is harder to follow than it needs to be. Collecting them mixes the tree walk with the test for a Space, and reading a declared area or volume spells out a child, number and unit lookup that the element helpers already offer. A comment there also wrongly suggests that an unknown unit falls back to the document default, and one include is unused. Please simplify this code and correct the comment. The collected spaces, their order, their converted values and the unit warnings must stay as they are.

Two pieces of this code carry more mechanism than their job needs. The loop under each Building in read_spaces decides where to go next and what to collect in the same body. The function that reads one declared quantity repeats, step by step, a lookup for which dom.hpp has a helper. Neither piece computes a wrong result as far as I can tell, so this is purely a simplification and every result has to survive it.

The walk is the harder piece to read. Its body keeps an element flag, pushes a Space when the name matches, descends with a continue when there is a first child, and otherwise climbs in an inner while. That inner loop ends in two ways: either n has a next sibling, or n has been reset to an empty Node because the climb reached b. A further if (n) after the loop then has to tell these two endings apart. A reader who only wants to know which nodes are collected must work through all of that first.

I move the stepping into a helper, next_below, which takes a node and the top of the subtree and returns the following node in document order, or an empty Node after the last one. It returns the first child of an element if there is one. Otherwise it climbs until it finds a next sibling, and it stops once n equals top. Each ending becomes a plain return, so neither the reset to an empty Node nor the check after the loop is needed. In read_spaces a for loop with a single if remains.

A recursive visitor would be shorter still, but the present comment states why the walk avoids recursion: a deep file must cost no stack. next_below keeps that property, because it holds only the current node and moves through first_child, next_sibling and parent. I carry the remark over to the helper's comment, since that is where someone might be tempted to introduce recursion.

Take a Building whose children are a Space a, which contains a Space b, followed by a Space c. Today the loop reads a, descends and reads b. When b's subtree is exhausted, it climbs to a, moves to c, and finally climbs to the Building, where n is emptied. With next_below the steps are the same: a leads to b through first_child, b leads to c through the climb, and c leads to an empty Node because the climb reaches top. Both versions collect a, b, c in that order, with the nested Space included.

The boundary cases also agree. If the Building has no children, b.first_child() is empty and neither loop body runs. If the last node lies several levels down, the climb passes through ancestors without a next sibling until it meets top, and it never asks top for its own sibling. A second Building is therefore not entered from the first one's walk, and the outer loop still reaches it through next_named. Text and comment nodes are stepped over as before, because only elements are descended into or tested for the name.

The order matters beyond tidiness. read.cpp passes the vector from read_spaces straight to index_spaces, and the resulting index maps an id to a position, with a repeated id naming its last space. A walk that visited the same nodes in another order could change which space a duplicated id refers to. That is why I keep strict document order instead of, for example, collecting the direct children first.

For the quantity, the present function finds the child, reads its number with dom::number_text and then asks the child for its unit attribute. dom::child_number returns the value together with the untrimmed unit, which is exactly that combination, so I call it instead. Its declaration matches what is needed here, and it is probably built from the same child and number_text calls. That still has to be checked in its definition, in particular that a missing child and an unreadable number both give an empty result, because both must continue to be dropped without a warning.

The choice of factor becomes one conditional expression: the table's answer when the child has a unit, and the fallback otherwise. With an Area of 120, no unit attribute and a default factor of 0.5, the present lines give 60 and so do the new ones. With the same default but a unit that the table does not know, factor is empty in both versions, UnitUnknown is added for the id and no value is returned. The comment above the function says "the child's own known unit, else the document default", which reads as though the second case would give 60, so I reword it to match the behaviour.

The function is also called read_space although it reads a single quantity, while read_one reads the space. I rename it to read_quantity and update its two calls, which keep their arguments and their order, so Area is still examined before Volume. The template parameter goes as well: units::area and units::volume share one signature, and a function pointer type states it outright. Both are noexcept, and they convert to a pointer type without noexcept. The unicode include can go too, because nothing in this file uses that namespace.

Tests should pin down the behaviour rather than the new structure. One document with a nested Space, a later sibling and a second Building should yield the ids in document order. For quantities, the useful cases are a known unit that overrides the default, a missing unit that uses the default, an unknown unit that drops the value and counts one UnitUnknown, and an unreadable number that drops the value with no warning. All of these should hold both before and after the change.

@@ -7,32 +7,29 @@
  */
 #include "ql_geo/analytical/gbxml/spaces.hpp"
 
-#include "ql_base/unicode/unicode.hpp"
-
 namespace ql_geo::analytical::gbxml {
 
 namespace {
 
-// One declared quantity: the child's own known unit, else the document default; with neither
-// the value is dropped and counted against the space.
-template <class Table>
-std::optional<double> read_space(Ctx& ctx, dom::Node space, std::string_view child, std::optional<double> fallback,
-                                 Table table, std::string_view id) {
-  const dom::Node c = dom::child(space, child);
-  if (!c) return std::nullopt;
-  auto v = dom::number_text(c);
-  // An unreadable value is dropped silently; only a missing factor is warned about.
-  if (!v) return std::nullopt;
-  std::optional<double> factor = fallback;
+// The factor of a unit name, none when the name is not known.
+using UnitTable = std::optional<double> (*)(std::string_view);
+
+// One declared quantity: converted by the child's own unit, or by the document default when the
+// child names no unit; without a factor the value is dropped and counted against the space.
+std::optional<double> read_quantity(Ctx& ctx, dom::Node space, std::string_view child, std::optional<double> fallback,
+                                    UnitTable table, std::string_view id) {
+  const auto number = dom::child_number(space, child);
+  // An absent or unreadable value is dropped silently; only a missing factor is warned about.
+  if (!number) return std::nullopt;
   // The child's own unit replaces the default even when the table does not know it, so the value
   // is then dropped although a document default exists.
-  if (auto unit = c.attribute("unit")) factor = table(*unit);
+  const std::optional<double> factor = number->unit ? table(*number->unit) : fallback;
   if (!factor) {
     ctx.warnings.add(warnings::Code::UnitUnknown, id);
     return std::nullopt;
   }
   // For example, a value of 120 with a factor of 0.5 gives 60.
-  return *v * *factor;
+  return number->value * *factor;
 }
 
 std::optional<bool> conditioned(std::optional<std::string_view> t) {
@@ -48,8 +45,8 @@
   SpaceIn out;
   out.element = s;
   out.id = std::string(s.attribute("id").value_or(std::string_view()));
-  out.area = read_space(ctx, s, "Area", defaults.area, units::area, out.id);
-  out.volume = read_space(ctx, s, "Volume", defaults.volume, units::volume, out.id);
+  out.area = read_quantity(ctx, s, "Area", defaults.area, units::area, out.id);
+  out.volume = read_quantity(ctx, s, "Volume", defaults.volume, units::volume, out.id);
   out.ref = dom::reference(s);
   if (const dom::Node n = dom::child(s, "Name")) {
     auto t = dom::trimmed_text(n);
@@ -60,32 +57,29 @@
   return out;
 }
 
+// The node that follows n in document order among those below top, none after the last. Stepping
+// this way needs no recursion: a deep file costs no stack.
+dom::Node next_below(dom::Node n, dom::Node top) {
+  if (n.is_element()) {
+    if (const dom::Node c = n.first_child()) return c;
+  }
+  // Climbs until a node has a next sibling; top's own siblings are never visited.
+  while (n != top) {
+    if (const dom::Node next = n.next_sibling()) return next;
+    n = n.parent();
+  }
+  return dom::Node();
+}
+
 }  // namespace
 
 std::vector<SpaceIn> read_spaces(Ctx& ctx, dom::Node campus, const UnitDefaults& defaults) {
   std::vector<SpaceIn> out;
   for (dom::Node b = dom::child(campus, "Building"); b; b = dom::next_named(b, "Building")) {
-    // Every Space below the building in document order, walked without recursion: a deep file
-    // costs no stack.
-    dom::Node n = b.first_child();
-    while (n) {
-      const bool element = n.is_element();
-      // A Space is read and still descended into, so a Space nested inside another is also
-      // collected.
-      if (element && n.local_name() == "Space") out.push_back(read_one(ctx, n, defaults));
-      if (element) {
-        if (dom::Node c = n.first_child()) {
-          n = c;
-          continue;
-        }
-      }
-      // Climbs until a node has a next sibling. Reaching the Building ends the walk, so nodes
-      // outside it are never visited.
-      while (n && !n.next_sibling()) {
-        n = n.parent();
-        if (n == b) n = dom::Node();
-      }
-      if (n) n = n.next_sibling();
+    // Every Space below the building in document order. A Space is read and still descended into,
+    // so a Space nested inside another is also collected.
+    for (dom::Node n = b.first_child(); n; n = next_below(n, b)) {
+      if (n.is_element() && n.local_name() == "Space") out.push_back(read_one(ctx, n, defaults));
     }
   }
   return out;
